Statistics rows in the monitor panes are written in a way that shows. A new row first stands in the list with only its label, and its counters arrive one call at a time, so it can be drawn or copied half filled. If the list is cleared while a row's changed counters are being written, the writes fail and the row stays away until the next pass. A row arriving above others also makes the rows below it be written out again in full. New rows should appear complete, a row lost to such a failed write should return in the same pass unless the pane is closing, and an arriving row should not cause unchanged counters to be rewritten.

WriteRow does two jobs in sequence. If the row is not in the list, it calls InsertItem with the label, image -1 and item data 0. Then, for a new row and an old one alike, it walks the cells and calls SetItemText for each one whose text differs from row.shown. Every one of those calls is atomic on its own in the list control, but the sequence is not, and all three problems come from that or from the indexes kept beside it.

The first problem is the half-filled row. Take a row labelled "UDP" with two cells, sub-item 1 holding 5 and sub-item 2 holding 4294967295. Today the worker makes three list calls: InsertItem with "UDP", SetItemText with "5", and SetItemText with "-1", because the counter is printed as a signed 32-bit number. The user-interface thread may draw or copy the row between any two of them and see empty cells.

The list control already offers the right tool. InsertRow takes the texts of all sub-items plus the item data and places the row in one locked step, and its contract is that the result equals InsertItem followed by SetItemText and SetItemData. For the example, one call with "UDP", "5" and "-1" replaces the three. Image -1 and item data 0 stay as they are, so the finished row is the same and only the intermediate states go away.

InsertRow wants the texts by position, while the cells name their sub-item and need not be contiguous. I therefore build a vector indexed by sub-item, with the label at 0, and leave an empty string wherever no cell names a sub-item. Cells whose subItem is 0 or less are still skipped, since column 0 belongs to the label. The same vector can then be moved into row.shown, because it is exactly what the list now holds.

The second problem is a clearing that lands between LocateRow and the cell writes. The index was valid when it was found, but the list is empty by the time SetItemText runs, so every write is refused. The present loop leaves row.shown alone on refusal and relies on the next pass, which inserts the row anew. Rows handled later in the same pass are inserted at once, so the pane can come back with one row missing for a whole scan interval.

I want the refusal to be acted on immediately. The update of existing cells becomes a helper that reports whether the list took every write, and WriteRow gets a small loop around look-up, update and insertion. When a write is refused, the second attempt looks the row up again. If it is gone, it is inserted whole. If it is still there, only the cells that were not recorded in row.shown are written again.

The look-up on the second attempt matters. I do not want to treat a refused write as proof that the row is gone, because a list might refuse a cell for some other reason, and inserting on that assumption would produce a second row with the same label. Going through LocateRow avoids this. For the same reason the helper carries on with the remaining cells after a refusal, as the present loop does, so one refused cell does not hold back the others.

The loop has to be bounded. Two attempts are enough for a single clearing, since the second one ends in an atomic insertion. If both fail, for instance because the list is not created and insertion returns -1, the function gives up and the next pass tries again, as now. Looping until success could keep the worker inside a pass for as long as the list refuses.

There is one case where a row should not be put back: the list may be empty because the pane is closing. Before the second attempt I check IsClose and return if it is set. The first attempt stays unguarded, so an ordinary write behaves as it does today. The flag is an atomic, and it is read only after a failure, so the normal pass costs nothing extra.

A limit remains that I accept. If none of the cells has changed, no write is made, so a clearing right after the look-up is not noticed. That is indistinguishable from a clearing just after WriteRow returns, and the next pass handles both in the same way. Checking for the row again after every update would only move that moment, at the price of another locked call per row.

The third problem is about indexes. Suppose "TCP" stands at 0 and "ICMP" at 1, and "UDP" then arrives at 1. "ICMP" is now at 2, but its row.index still says 1. When it is next written, LocateRow reads "UDP" at 1, searches the list, finds the row at 2 and clears row.shown, so every one of its counters is written again even if none has changed.

One way out would be to stop clearing row.shown in LocateRow. I prefer to keep it: if something reorders the list between a look-up and a write, a text may have gone to the wrong row, and forgetting what was written is how that gets repaired. Instead, WriteRow knows exactly where the new row went, so it moves every remembered index at or after that position down by one. In the example "ICMP" becomes 2 and is matched at once with its texts still trusted. A wrong index does no harm, because LocateRow checks the label before using it.

InsertIndex has a smaller weakness of the same family. It takes the row count, walks the labels, and returns that count if no later row is found. After a clearing during the walk, that position lies past the end of the list. Returning the count read after the walk narrows this gap, and if insertion still answers -1, the second attempt covers it. The comment in LocateRow also needs adjusting, since it says the list was cleared since the last pass, whereas the row may now be looked up twice within one pass.

A test should check that a new row carries its label, its counters and item data 0, that the values match today's signed decimals, and that rows keep their order when a middle one arrives late. The retry can be exercised by clearing the list from another thread while scans run with changing counters, then checking that each label stands at most once after a final scan. WriteRow keeps its signature, so the derived workers that call it should need no change.

@@ -1,6 +1,7 @@
 #include "controls/stats/PelorinCThreadStatBase.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "controls/framework/PelorinCListView.h"
 
@@ -9,12 +10,57 @@
 // While stopped the worker only waits for the list to suspend it; it looks again this often
 // rather than spinning. Posted messages, Wake and the end cut the wait short.
 constexpr DWORD kStopPollMs = 50;
+
+// How often one pass tries to write a row. The user-interface thread may clear the list during
+// the first attempt; the second then finds the row gone and inserts it anew.
+constexpr int kWriteAttempts = 2;
 
 // The counter as the platform's signed 32-bit conversion prints it.
 std::string SignedText(DWORD value) {
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, static_cast<LONG>(value)).ptr;
   return std::string(text, end);
+}
+
+// The texts of a whole row by sub-item: the label, then the counters. A sub-item that no cell
+// names stays empty.
+std::vector<std::string> RowTexts(const std::string& label, std::span<const StatCell> cells) {
+  std::vector<std::string> texts{label};
+  for (const StatCell& cell : cells) {
+    if (cell.subItem <= 0) continue;  // column 0 is the label
+    const auto sub = static_cast<std::size_t>(cell.subItem);
+    if (texts.size() <= sub) texts.resize(sub + 1);
+    texts[sub] = SignedText(cell.value);
+  }
+  return texts;
+}
+
+// Inserts a row with all its texts (no image, item data 0) in one locked step, so that no reader
+// sees it half filled. The row's actual index, or -1.
+int InsertWholeRow(PelorinCListView& list, int index, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  return list.InsertRow(index, views, 0, -1);
+}
+
+// Writes the cells whose text differs from the one last written (shown, by sub-item) and keeps
+// the new texts there. False when the list refused a write, which it does when the row went with
+// a clearing; a refused text is not kept.
+bool UpdateCells(PelorinCListView& list, int index, std::span<const StatCell> cells,
+                 std::vector<std::string>& shown) {
+  bool allTaken = true;
+  for (const StatCell& cell : cells) {
+    if (cell.subItem <= 0) continue;  // column 0 is the label
+    const auto sub = static_cast<std::size_t>(cell.subItem);
+    if (shown.size() <= sub) shown.resize(sub + 1);
+    std::string text = SignedText(cell.value);
+    if (shown[sub] == text) continue;
+    if (list.SetItemText(index, cell.subItem, text)) {
+      shown[sub] = std::move(text);
+    } else {
+      allTaken = false;
+    }
+  }
+  return allTaken;
 }
 
 }  // namespace
@@ -136,11 +182,13 @@
 int PelorinCThreadStatBase::LocateRow(Row& row) {
   PelorinCListView& list = *GetListView();
   if (row.index >= 0 && list.GetItemText(row.index, 0) == row.label) return row.index;
-  // Moved or gone: the list was cleared since the last pass.
+  // Moved or gone: the list was reordered or cleared since the row was last written. (Rows that
+  // the worker inserts above it do not count: WriteRow moves the index along.)
   const int count = list.GetItemCount();
   for (int i = 0; i < count; ++i) {
     if (list.GetItemText(i, 0) == row.label) {
       row.index = i;
+      // The move may have come between a look-up and a write, so the texts are written afresh.
       row.shown.clear();
       return i;
     }
@@ -156,28 +204,34 @@
   for (int i = 0; i < count; ++i) {
     if (Rank(list.GetItemText(i, 0)) > static_cast<int>(row)) return i;
   }
-  return count;
+  // The end as it is now: the list may have been cleared during the walk.
+  return list.GetItemCount();
 }
 
 void PelorinCThreadStatBase::WriteRow(std::size_t which, std::span<const StatCell> cells) {
   if (which >= m_rows.size() || !GetListView()) return;
   PelorinCListView& list = *GetListView();
   Row& row = *m_rows[which];
-  int index = row.exists.load() ? LocateRow(row) : -1;
-  if (index < 0) {
-    index = list.InsertItem(InsertIndex(which), row.label, -1, 0);
-    if (index < 0) return;
+  // What still fails after the last attempt is tried again on the next pass.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // A list that was cleared because it is closing does not get its row back.
+    if (attempt > 0 && IsClose()) return;
+    int index = row.exists.load() ? LocateRow(row) : -1;
+    if (index >= 0) {
+      if (UpdateCells(list, index, cells, row.shown)) return;
+      continue;  // look again: the row has probably gone with a clearing
+    }
+    std::vector<std::string> texts = RowTexts(row.label, cells);
+    index = InsertWholeRow(list, InsertIndex(which), texts);
+    if (index < 0) continue;
+    // The rows from here on stand one further down now; with their indexes moved along they are
+    // found at once and keep the texts they show.
+    for (auto& other : m_rows) {
+      if (other->index >= index) ++other->index;
+    }
     row.index = index;
-    row.shown.clear();
+    row.shown = std::move(texts);
     row.exists.store(1);
-  }
-  for (const StatCell& cell : cells) {
-    if (cell.subItem <= 0) continue;  // column 0 is the label
-    const auto sub = static_cast<std::size_t>(cell.subItem);
-    if (row.shown.size() <= sub) row.shown.resize(sub + 1);
-    std::string text = SignedText(cell.value);
-    if (row.shown[sub] == text) continue;
-    // A write that fails (the row went with a clearing) is tried again on the next pass.
-    if (list.SetItemText(index, cell.subItem, text)) row.shown[sub] = std::move(text);
-  }
-}
+    return;
+  }
+}
